A repeating delayed call should follow its fixed grid as the frame clock sees it. Today, when a long frame skips due times and ends on a moment that the clock cannot tell apart from a later one, the callback runs on that frame and again on the next, although the second call belongs to a due time already reached. With an extremely small positive interval, the skipping arithmetic also leaves the range of its integer counter, which is undefined behaviour. We want one call per reached due time, and such tiny intervals to run once per frame dependably. Ordinary intervals should keep their timing.

RunRepeating keeps its grid in double: `first` is the time of the first call, `step` is the interval, and `calls` counts grid points. After each callback it computes `next` and compares it with `now` in double. The value it then waits for is `static_cast<float>(next)`, because the frame clock is a float. The decision and the wait therefore use different precisions, and that mismatch is the cause of the extra call.

A concrete case shows it. Take a first call at 1.0 and an interval of 0.1f, which is about 0.1000000015. The routine waits for 1.1, but a long frame puts the clock on 1.3f, which is about 1.29999995. The callback runs, the point at 1.2 has passed, and `floor` of roughly 2.9999995 gives 2, so `calls` becomes 3. `next` is then about 1.3000000045, which is later than `now` in double. Cast to float, however, it is 1.29999995, exactly the time the clock already shows.

WaitForGameTime lasts at least one frame, so it does not loop within the frame, but it does resume on the very next one. If that frame is at 1.316, the callback runs there again and only afterwards waits for 1.4. Had no frame been long, the clock reading 1.3f would have served the point at 1.3. The header promises that missed calls are skipped and not made up, so the call at 1.316 should not happen.

The same branch has a second problem with tiny intervals. The guard sends only zero, negative and non-finite intervals to the every-frame loop, so 1e-30f goes to the grid. With a first call at 10 and a frame at 10.5, the quotient is about 5e29, far above what `std::uint64_t` holds, and casting an out-of-range double to an integer is undefined. The meaning of such an interval is clear enough: every frame passes some due time, so there should be one call per frame.

I want a small type, CallGrid, that answers one question: which due time comes next after `now`, as the frame clock will read it. It computes the index with `floor` in double and converts the due time to float before comparing it with `now`. If rounding has put that time back on `now`, the call just made has served it, and the grid moves one index further. In the example, index 3 gives 1.29999995, which is not later than `now`, so index 4 is used and the wait is for about 1.4. The calls then fall at 1.0, 1.3 and 1.4.

Because the index stays a double, the 1e-30f case has no integer conversion left. Index 5e29 gives a due time of 10.5, and adding one to an index of that size does not change it, so the result is still 10.5. That equals `now`, and the wait lasts its minimum of one frame, which is the rate we want. The comment on the method has to say that the result may equal `now` for such steps, since otherwise it would promise too much.

I considered keeping the counter and only adding a tolerance to the comparison. A tolerance would have to grow with the clock, since the gap between neighbouring floats widens as game time increases, and any constant would be wrong somewhere. Comparing the rounded value needs no constant. The counter itself is unnecessary too, because the index follows from `now`, `first` and `step`. An ordinary case such as first 10, step 2 and a late call at 15.5 still gives index 3 and a next call at 16.

CallGrid needs a positive, finite step, so I prefer to choose between the two ways of repeating before the routine starts. InvokeRepeating then picks either a plain every-frame routine or the grid routine, using the same condition as today, including the negated comparison that catches NaN. Both routines wait `firstDelay` first and take the callback by value, so it still lives in the coroutine frame. Both are started under the DelayedCall kind, so CancelAll still finds them. With the counter gone, `<cstdint>` has no use here.

A test should make the first call at 1.0 with interval 0.1f, move the clock to exactly 1.3f, then advance a short frame and expect no further call until about 1.4. Whether the test clock can land exactly on 1.3f still has to be checked, though a float step of 1.3f minus 1.0f probably does it. A second test should use 1e-30f over several frames of uneven length and expect one call per frame. The example with 15.5 and 16 is worth pinning as well, because it guards the ordinary skip.

@@ -2,12 +2,12 @@
  * Runs delayed and repeating callbacks as coroutines started on behalf of an owner. Each Invoke
  * function rejects an empty callback with a warning and an empty handle, otherwise starts a
  * routine and wraps it in a handle. The routines are started under the DelayedCall kind, which is
- * how CancelAll picks them out.
+ * how CancelAll picks them out. A repeating call runs either every frame or at the due times of a
+ * CallGrid, which are compared with the frame clock in the clock's own precision.
  */
 #include "platform/time/DelayedCall.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -16,6 +16,31 @@
 namespace engine {
 namespace {
 
+// The due times of a repeating call: first, first + step, first + 2 * step, ... Double keeps them
+// exact over long runs; they are handed out as floats, the way the frame clock reads them.
+// The step must be positive and finite.
+class CallGrid {
+public:
+    CallGrid(float first, float step) : _first(first), _step(step) {}
+
+    // The first due time that the clock has not reached at `now`. With first 10 and step 2, the
+    // call due at 12 may run at 15.5: floor(5.5 / 2) + 1 = 3 gives 16. A step too fine for the
+    // clock may give `now` itself; the wait for it still lasts one frame.
+    float NextAfter(float now) const {
+        // Stays a double, since a tiny step gives an index that no integer type holds.
+        const double index = std::floor((now - _first) / _step) + 1.0;
+        const float due = DueTime(index);
+        // Rounding can put a due time back on `now`; the call just made has served it then.
+        return due > now ? due : DueTime(index + 1.0);
+    }
+
+private:
+    float DueTime(double index) const { return static_cast<float>(_first + index * _step); }
+
+    double _first;
+    double _step;
+};
+
 // The callback is taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle after the first wait.
 Routine RunDelayed(float delay, std::function<void()> callback) {
@@ -23,29 +48,23 @@
     callback();
 }
 
-Routine RunRepeating(float firstDelay, float interval, std::function<void()> callback) {
+// Written as a negation so that NaN, which fails every comparison, also repeats each frame.
+bool RepeatsEveryFrame(float interval) { return !(interval > 0.0f) || !std::isfinite(interval); }
+
+Routine RunEveryFrame(float firstDelay, std::function<void()> callback) {
     co_await WaitForSeconds(firstDelay);
-    // Written as a negation so that NaN, which fails every comparison, also repeats each frame.
-    if (!(interval > 0.0f) || !std::isfinite(interval)) {
-        for (;;) {
-            callback();
-            co_await NextFrame();
-        }
+    for (;;) {
+        callback();
+        co_await NextFrame();
     }
-    // Double keeps the grid exact over long runs; the frame clock it is compared with is a float.
-    const double first = Time::time();
-    const double step = interval;
-    for (std::uint64_t calls = 1;; ++calls) {
+}
+
+Routine RunOnGrid(float firstDelay, float interval, std::function<void()> callback) {
+    co_await WaitForSeconds(firstDelay);
+    const CallGrid grid(Time::time(), interval);
+    for (;;) {
         callback();
-        const double now = Time::time();
-        double next = first + static_cast<double>(calls) * step;
-        if (next <= now) {
-            // Jumps to the first grid point after now. With first 10 and step 2, the call due at
-            // 12 may run at 15.5: next is 14, already past, so floor(5.5 / 2) + 1 = 3 gives 16.
-            calls = static_cast<std::uint64_t>(std::floor((now - first) / step)) + 1;
-            next = first + static_cast<double>(calls) * step;
-        }
-        co_await detail::WaitForGameTime(static_cast<float>(next));
+        co_await detail::WaitForGameTime(grid.NextAfter(Time::time()));
     }
 }
 
@@ -66,8 +85,9 @@
 
 DelayedCallHandle InvokeRepeating(Component* owner, float firstDelay, float interval, std::function<void()> callback) {
     if (!CheckCallback(owner, callback, "InvokeRepeating")) return {};
-    return DelayedCallHandle(detail::StartOwned(owner, RunRepeating(firstDelay, interval, std::move(callback)),
-                                                detail::RoutineKind::DelayedCall));
+    Routine routine = RepeatsEveryFrame(interval) ? RunEveryFrame(firstDelay, std::move(callback))
+                                                  : RunOnGrid(firstDelay, interval, std::move(callback));
+    return DelayedCallHandle(detail::StartOwned(owner, std::move(routine), detail::RoutineKind::DelayedCall));
 }
 
 void Cancel(DelayedCallHandle& handle) {
